Asking whether one tag lies on a cycle of links, for an edited row or a stored tag, does more than the question needs. It sorts the tags reached from that tag, builds a full link graph of them and finds every cycle in it, although the caller wants at most the one through that tag. Reading the texts also makes a separate list of named tags for each one. Make the single-tag check search only for links that lead back to the tag. The results, including their ascending order, must stay the same.

The file answers two different questions. FindTagCycles wants every cycle in the configuration, while CycleThroughEdit and CycleThroughTag want only the cycle through one given tag. Today the second question is answered with the machinery of the first. CycleThrough calls BuildGraphFrom, passes the resulting LinkGraph to Cycles, and then goes through all the cycles that come back, testing each with binary_search until one contains the tag.

That is correct, but it is roundabout. BuildGraphFrom walks the tags reachable from start, keeps a std::set called seen, stores a Reached entry with its own vector of named tags for each tag that names something, sorts those entries, flattens them into tags, named and first_named, and hands these to Link. Cycles then looks for every cycle in the graph. Most of that work serves cycles that may not touch the tag at all.

It matters because of where the question is asked. The configuration database calls CycleThroughEdit for an edit that affects links, and the tag manager calls CycleThroughTag for individual tags. In a sound configuration the answer is nearly always an empty list, so the negative case is the one that should be cheap and obvious.

The cycle through a tag has a simple definition: it is the set of tags that the tag reaches and that reach it in turn. The forward half is already computed, since that is the walk BuildGraphFrom makes. The missing half is a walk backwards along the same links, starting from the tag. No general search for strongly connected components is needed. If no link leads back to the tag, the answer is empty at once.

I therefore replace BuildGraphFrom with Reach, which returns the reached tags in the order they are met, with the starting tag at index 0, plus a flat list of links as index pairs. The tags vector doubles as the queue: the loop goes through it by index while newly met tags join its end. A std::map from RowRef to index replaces the std::set, because each named tag now needs its number as well as the fact that it has been seen. The loop copies the RowRef out of the vector before anything can be appended, so growth of the vector cannot invalidate it.

CycleThrough then counts, for each reached tag, the links that arrive at it. The count for index 0 lands in first_naming[1], and if that is zero the function returns an empty list. Otherwise the counts become offsets, the links are laid out by their target in one array, and a walk from index 0 collects everything that leads back to it. The collected tags are sorted at the end, because the old lines sort the reached tags by RowRef and the cycle is documented as ascending.

I considered keeping the general search and merely stopping it as soon as it closes the component containing the tag. That would add a special case to the function FindTagCycles depends on, and it would still need the sorted graph, since IndexOf on LinkGraph presumably relies on that order. Two short walks that state the definition directly are easier to check, and they leave the whole-configuration search alone.

The reading of texts needs tidying for the same reason. BuildGraph and BuildGraphFrom contain the same lambda, which calls TagsNamedBy for each text and copies its result into named. Every non-empty text thus produces a vector only to be emptied into another. I turn ForEachLinkText into AppendNamedTags, which appends straight to the caller's vector, and move the compiling and name resolving into AppendTagsInText. TagsNamedBy becomes a thin wrapper over that helper, so there is still only one place that decides which tags a text names. ResolveName moves up unchanged, because the helper needs it earlier in the file.

Take TIT.1 naming TIT.2, TIT.2 naming TIT.3 and TIT.3 naming TIT.2, and ask about TIT.1. The present lines gather all three tags, find the cycle of TIT.2 and TIT.3, see that TIT.1 is not in it, and return an empty list. The new lines number the tags 0, 1 and 2 and record the links 0 to 1, 1 to 2 and 2 to 1. No link arrives at 0, so first_naming[1] is 0 and the function returns an empty list without looking at the other cycle.

Now take TIT.5 naming TIT.4, and TIT.4 naming both TIT.5 and TIT.9, where TIT.9 names nothing. Asked about TIT.5, the present lines give TIT.4 and TIT.5. The new lines number TIT.5, TIT.4 and TIT.9 as 0, 1 and 2, with the links 0 to 1, 1 to 0 and 1 to 2. The backward walk from 0 finds 1, and nothing new arrives at 1. TIT.9 is reached but never leads back, so it stays out, and sorting gives TIT.4 and TIT.5 again.

A tag that names itself needs no separate branch. Its link runs from 0 to 0, so the count for index 0 is not zero, and the walk collects the tag alone, which is the cycle of one that the header promises. A text that names the same tag twice gives two equal links, and the found flags keep that tag from being collected twice. Reach always files the starting tag first, so index 0 and first_naming[1] exist even when the tag names nothing or its row is missing.

The treatment of edits has to survive intact. AppendNamedTags still compares ref with edit->ref first and takes the edit's texts, so a row that is not stored yet counts with its new texts although FindRow finds nothing. A missing row without an edit names nothing. Empty texts are still skipped, for the edit's texts inside AppendTagsInText and for stored ones before they are converted. A text that does not compile is still caught there and names none.

The cost stays bounded by the tags the starting tag reaches, since both walks visit each reached tag at most once and the backward one uses only links the forward one has recorded. The std::map still allocates a node per reached tag, as the std::set did, but the per-tag vector and the per-text vector are gone. The comment on LinkGraph changes too: it now says that the graph is for the whole configuration, and it claims freedom from allocation per tag only for the search.

The existing expectations on CycleThroughTag, CycleThroughEdit and TagsNamedBy should hold without alteration. A useful additional test compares CycleThroughTag for each tag with the entry of FindTagCycles that contains it, or with an empty list when there is none. The cases most worth pinning down are a tag that leads into a cycle without being on it, a tag on a cycle with a branch leading away, a tag that names itself, and an inserted row whose new texts close a cycle. Since the two questions now have separate searches, that comparison guards both.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <set>
+#include <map>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -19,12 +19,12 @@
 
 constexpr TableKind kTagKinds[] = {TABLE_TS, TABLE_TIT};
 
-// The link graph: the tags whose texts name tags, as dense indices in
-// ascending order, and for every one the indices of those it names that
-// are in the graph, all links in one array. A tag that names no tag leads
-// nowhere, so it is on no cycle, and a link to it cannot close one: such
-// tags (most, in a large configuration) are left out. Building and
-// searching it costs no allocation per tag.
+// The link graph of the whole configuration, for finding all its cycles:
+// the tags whose texts name tags, as dense indices in ascending order, and
+// for every one the indices of those it names that are in the graph, all
+// links in one array. A tag that names no tag leads nowhere, so it is on no
+// cycle, and a link to it cannot close one: such tags (most, in a large
+// configuration) are left out. Searching it costs no allocation per tag.
 struct LinkGraph {
   std::vector<RowRef> tags;
   std::vector<uint32_t> first_link;  // tag i's links: links[first_link[i], first_link[i + 1])
@@ -41,14 +41,40 @@
   }
 };
 
-// fn(text) for each link text of the tag that is not empty: the edit's for
-// the edited row, the stored ones for any other (none for a missing row).
-template <class Fn>
-void ForEachLinkText(const ConfigStore& config, RowRef ref, const void* row,
-                     const TagLinkTexts* edit, Fn&& fn) {
+// The row an item name (a path or an alias, then perhaps "!" and a
+// property) names, with the edited row's new alias in place of its old one.
+RowRef ResolveName(const ConfigStore& config, std::string_view name, const TagLinkTexts* edit) {
+  const std::string_view path = name.substr(0, name.find('!'));
+  const RowRef ref = config.ParseObjectPath(path);
+  if (!edit || !edit->alias || path.find('.') != std::string_view::npos) return ref;
+  if (!edit->alias->empty() && base::EqualsIgnoreCase(path, *edit->alias)) return edit->ref;
+  return ref == edit->ref ? RowRef{} : ref;  // its old alias
+}
+
+// Appends the tags the text names, in the order of the text; none when it
+// is empty or does not compile.
+void AppendTagsInText(const ConfigStore& config, std::string_view text, const TagLinkTexts* edit,
+                      std::vector<RowRef>* named) {
+  if (text.empty()) return;
+  ItemFormula formula;
+  try {
+    formula.Compile(text);
+  } catch (const std::exception&) {
+    return;
+  }
+  for (const ItemFormula::Variable& variable : formula.variables()) {
+    const RowRef ref = ResolveName(config, variable.name, edit);
+    if (IsTagKind(ref.kind)) named->push_back(ref);
+  }
+}
+
+// Appends the tags that the link texts of the tag name: the edit's texts
+// for the edited row, the stored ones for any other (none for a missing
+// row).
+void AppendNamedTags(const ConfigStore& config, RowRef ref, const void* row,
+                     const TagLinkTexts* edit, std::vector<RowRef>* named) {
   if (edit && ref == edit->ref) {
-    for (const std::string& text : edit->texts)
-      if (!text.empty()) fn(std::string_view(text));
+    for (const std::string& text : edit->texts) AppendTagsInText(config, text, edit, named);
     return;
   }
   if (!row) return;
@@ -56,7 +82,8 @@
   for (uint8_t field_id : kTagLinkFields) {
     const FieldDescriptor* field = type.FindField(field_id);
     // Most tags name no other: an empty text is passed over unread.
-    if (field && !GetFieldBytes(*field, row).empty()) fn(GetFieldText(*field, row));
+    if (field && !GetFieldBytes(*field, row).empty())
+      AppendTagsInText(config, GetFieldText(*field, row), edit, named);
   }
 }
 
@@ -87,9 +114,7 @@
   std::vector<uint32_t> first_named;  // beside tags
   auto add = [&](RowRef ref, const void* row) {
     const size_t before = named.size();
-    ForEachLinkText(config, ref, row, edit, [&](std::string_view text) {
-      for (const RowRef& tag : TagsNamedBy(config, text, edit)) named.push_back(tag);
-    });
+    AppendNamedTags(config, ref, row, edit, &named);
     if (named.size() == before) return;
     tags.push_back(ref);
     first_named.push_back(static_cast<uint32_t>(before));
@@ -113,41 +138,71 @@
   return Link(std::move(tags), named, first_named);
 }
 
-// The graph of the tags that `start` reaches through texts, itself among
-// them: every cycle through it lies in there, and its cost is that of
-// those tags alone, whatever the size of the configuration.
-LinkGraph BuildGraphFrom(const ConfigStore& config, RowRef start, const TagLinkTexts* edit) {
-  struct Reached {
-    RowRef ref;
-    std::vector<RowRef> named;
-  };
-  std::vector<Reached> reached;
-  std::set<RowRef> seen{start};
-  std::vector<RowRef> pending{start};
+// The tags that one tag reaches through texts, itself first, in the order
+// they are met, and the links among them as indices into `tags`.
+struct ReachedTags {
+  struct Edge {
+    uint32_t from;
+    uint32_t to;
+  };
+  std::vector<RowRef> tags;
+  std::vector<Edge> links;
+};
+
+// What `start` reaches: every cycle through it lies in there, and the cost
+// is that of those tags alone, whatever the size of the configuration.
+ReachedTags Reach(const ConfigStore& config, RowRef start, const TagLinkTexts* edit) {
+  ReachedTags reached;
+  std::map<RowRef, uint32_t> indices;
+  auto index_of = [&](RowRef ref) {
+    const auto [it, added] =
+        indices.try_emplace(ref, static_cast<uint32_t>(reached.tags.size()));
+    if (added) reached.tags.push_back(ref);
+    return it->second;
+  };
+  index_of(start);
+  std::vector<RowRef> named;  // by the tag looked at
+  // The list grows while it is walked: a tag met first joins its end.
+  for (uint32_t from = 0; from < reached.tags.size(); ++from) {
+    const RowRef ref = reached.tags[from];
+    const ConfigTable* table = config.schema().FindTable(ref.kind);
+    named.clear();
+    AppendNamedTags(config, ref, table ? table->FindRow(ref.id) : nullptr, edit, &named);
+    for (const RowRef& tag : named) reached.links.push_back({from, index_of(tag)});
+  }
+  return reached;
+}
+
+// The cycle the tag lies on, in ascending order, or an empty list: those of
+// the tags it reaches that reach it in turn, found by following the links
+// backwards from it. Other cycles among them are not looked for.
+std::vector<RowRef> CycleThrough(const ConfigStore& config, RowRef tag, const TagLinkTexts* edit) {
+  const ReachedTags reached = Reach(config, tag, edit);
+  // The tags that name tag i: naming[first_naming[i], first_naming[i + 1]).
+  std::vector<uint32_t> first_naming(reached.tags.size() + 1, 0);
+  for (const ReachedTags::Edge& link : reached.links) ++first_naming[link.to + 1];
+  if (first_naming[1] == 0) return {};  // no link leads back to the tag
+  for (size_t i = 1; i < first_naming.size(); ++i) first_naming[i] += first_naming[i - 1];
+  std::vector<uint32_t> naming(reached.links.size());
+  std::vector<uint32_t> next(first_naming.begin(), first_naming.end() - 1);
+  for (const ReachedTags::Edge& link : reached.links) naming[next[link.to]++] = link.from;
+
+  std::vector<RowRef> cycle;
+  std::vector<bool> found(reached.tags.size(), false);
+  std::vector<uint32_t> pending{0};
+  found[0] = true;
   while (!pending.empty()) {
-    const RowRef ref = pending.back();
+    const uint32_t member = pending.back();
     pending.pop_back();
-    const ConfigTable* table = config.schema().FindTable(ref.kind);
-    const void* row = table ? table->FindRow(ref.id) : nullptr;
-    std::vector<RowRef> named;
-    ForEachLinkText(config, ref, row, edit, [&](std::string_view text) {
-      for (const RowRef& tag : TagsNamedBy(config, text, edit)) named.push_back(tag);
-    });
-    for (const RowRef& tag : named)
-      if (seen.insert(tag).second) pending.push_back(tag);
-    if (!named.empty()) reached.push_back({ref, std::move(named)});
-  }
-  std::sort(reached.begin(), reached.end(),
-            [](const Reached& a, const Reached& b) { return a.ref < b.ref; });
-  std::vector<RowRef> tags, named;
-  std::vector<uint32_t> first_named;
-  for (Reached& tag : reached) {
-    tags.push_back(tag.ref);
-    first_named.push_back(static_cast<uint32_t>(named.size()));
-    named.insert(named.end(), tag.named.begin(), tag.named.end());
-  }
-  first_named.push_back(static_cast<uint32_t>(named.size()));
-  return Link(std::move(tags), named, first_named);
+    cycle.push_back(reached.tags[member]);
+    for (uint32_t n = first_naming[member]; n < first_naming[member + 1]; ++n) {
+      if (found[naming[n]]) continue;
+      found[naming[n]] = true;
+      pending.push_back(naming[n]);
+    }
+  }
+  std::sort(cycle.begin(), cycle.end());
+  return cycle;
 }
 
 // The cycles of the graph: its strongly connected components (Tarjan's)
@@ -216,16 +271,6 @@
   return cycles;
 }
 
-// The row an item name (a path or an alias, then perhaps "!" and a
-// property) names, with the edited row's new alias in place of its old one.
-RowRef ResolveName(const ConfigStore& config, std::string_view name, const TagLinkTexts* edit) {
-  const std::string_view path = name.substr(0, name.find('!'));
-  const RowRef ref = config.ParseObjectPath(path);
-  if (!edit || !edit->alias || path.find('.') != std::string_view::npos) return ref;
-  if (!edit->alias->empty() && base::EqualsIgnoreCase(path, *edit->alias)) return edit->ref;
-  return ref == edit->ref ? RowRef{} : ref;  // its old alias
-}
-
 }  // namespace
 
 bool IsTagKind(uint8_t kind) { return kind == TABLE_TS || kind == TABLE_TIT; }
@@ -233,17 +278,7 @@
 std::vector<RowRef> TagsNamedBy(const ConfigStore& config, std::string_view text,
                                 const TagLinkTexts* edit) {
   std::vector<RowRef> tags;
-  if (text.empty()) return tags;
-  ItemFormula formula;
-  try {
-    formula.Compile(text);
-  } catch (const std::exception&) {
-    return tags;
-  }
-  for (const ItemFormula::Variable& variable : formula.variables()) {
-    const RowRef ref = ResolveName(config, variable.name, edit);
-    if (IsTagKind(ref.kind)) tags.push_back(ref);
-  }
+  AppendTagsInText(config, text, edit, &tags);
   return tags;
 }
 
@@ -292,16 +327,6 @@
   return edit;
 }
 
-namespace {
-
-std::vector<RowRef> CycleThrough(const ConfigStore& config, RowRef tag, const TagLinkTexts* edit) {
-  for (std::vector<RowRef>& cycle : Cycles(BuildGraphFrom(config, tag, edit)))
-    if (std::binary_search(cycle.begin(), cycle.end(), tag)) return std::move(cycle);
-  return {};
-}
-
-}  // namespace
-
 std::vector<RowRef> CycleThroughEdit(const ConfigStore& config, const TagLinkTexts& edit) {
   return CycleThrough(config, edit.ref, &edit);
 }
